The real-terminal tests for undo take back Backspace, Insert, "D" and erase all, but they redo none of them: redo is tried for a typed character alone. A redo that did nothing for the other commands, or left the bar line standing after an erase, would go unnoticed. Please have these tests redo each of those commands and undo it again. They should also show that typing continues in the right place after several redone characters, and that a character typed after a refused Insert on a full staff can be undone and redone. The existing checks must stay.

The present lines check undo well and then stop. In the first test a run of "u" keys walks the high E line back through "3h--p3-" and "3h-p3-" to "3h5p3-", and then "7" is typed to prove that the cursor is on the "p" again. At that point the undone commands are all waiting to be redone, yet nothing sends "U" before the "7". The erase test has the same gap: it goes from "----" back to "57|-" with "u", checks the bar line on row 6, and ends.

This matters because redo is not simply undo run twice. Backspace blanks a cell, Insert shifts the line to the right, "D" shifts it to the left, and erase all clears everything. Depending on how the editor keeps its history, which I only infer here, each of these may need its own information to be done again. An editor whose "U" ignored all four would pass the present lines, since those lines never ask for it.

The natural place for the command round trip is just before the "7". From "3h5p3-", four presses of "U" should give "3h-p3-", "3h--p3-", "3h-p3-" and "3hp3--", which are the results of Backspace, Insert, "D" and "D" in that order. Four presses of "u" then lead back to "3h5p3-". Each line in this run differs from the one before it, so a check cannot succeed on a screen left over from the previous key. That matters because the wait returns as soon as the text matches.

Putting the run before the "7" also makes the existing check stronger without touching it. The "7" still has to give "3h573-", but now it also shows that the cursor returns to the "p" after a full redo and a second undo. If I put the run after the "7", the new character would probably discard what can be redone, and the commands would have to be set up again. I also check the colour of column 7 at two points: 15 when it holds the dash left by Backspace, and 14 when the "p" has moved there.

A separate short test covers the cursor after redo, because in the run above every redo is followed by another redo or an undo. It types "57", undoes both characters one by one through "5---" to "----", and redoes them through "5---" to "57--". A "9" typed next must give "579-". If redo brought back the text but left the cursor at the start of the line, the "9" would overwrite the "5" and the line would read "97--". A final "u" must give "57--", so the new character joins the history as a step of its own.

In the full-staff test the present lines type "4" after the refused Insert and see that the "9" in column 72 is still there. I continue from that state: "u" must turn column 5 back into "-", "U" must bring the "4" back, and the "9" must stay where it is both times. I deliberately stop at one undo. A second one would depend on whether the refused Insert counts as a step in the history, and nothing in these lines settles that.

For erase all, "U" after the undo must show "----" again on row 1. Row 1 alone is not enough, because the bar line runs down to row 6, so I also wait for "-" at row 6, column 7. Then "u" must restore "57|-" and the "|" on row 6. With the present lines, an editor that ignores "U" here passes. With the new lines, row 1 keeps showing "57|-", the wait for "----" runs out and the test fails.

Timing needs some care in a real terminal. The cursor blinks, so a cell under it does not always show its own character, and a repaint may arrive in parts. I therefore use shows for text near the cursor and for row 6, since it keeps reading until the text stands there or the five-second timeout passes. A direct read of the screen is fine for column 72, which is far from the cursor and should not change, and for the colour of column 7 right after the whole line has matched.

I considered one helper shared by all the tests for sending a key and waiting for a line. The first test already has its typed lambda, while the shorter tests write session.send followed by shows, so I follow each test's own style and keep the existing lines as they are. The comment at the top names the commands covered but leaves out erase all, so I reword it to say that undo and redo of all of them are what the tests are about.

@@ -1,5 +1,5 @@
-// Undo and redo, Backspace, Insert and "D" as a user types them in a real
-// terminal.
+// Undo and redo of typing, Backspace, Insert, "D" and erase all, as a user
+// types them in a real terminal.
 #include <gtest/gtest.h>
 
 #include "e2e/TerminalChecks.h"
@@ -41,6 +41,18 @@
     ASSERT_TRUE(typed("u", "3h--p3-"));
     ASSERT_TRUE(typed("u", "3h-p3-"));
     ASSERT_TRUE(typed("u", "3h5p3-"));
+
+    // Redo does the four commands again, and undo takes them back once more.
+    ASSERT_TRUE(typed("U", "3h-p3-"));
+    EXPECT_EQ(session.screen().pcColour(1, 7), 15);
+    ASSERT_TRUE(typed("U", "3h--p3-"));
+    ASSERT_TRUE(typed("U", "3h-p3-"));
+    ASSERT_TRUE(typed("U", "3hp3--"));
+    EXPECT_EQ(session.screen().pcColour(1, 7), 14);
+    ASSERT_TRUE(typed("u", "3h-p3-"));
+    ASSERT_TRUE(typed("u", "3h--p3-"));
+    ASSERT_TRUE(typed("u", "3h-p3-"));
+    ASSERT_TRUE(typed("u", "3h5p3-"));
     ASSERT_TRUE(typed("7", "3h573-"));  // undo put the cursor back on the "p"
 
     session.send("q");
@@ -48,6 +60,26 @@
     session.send("y");
     EXPECT_EQ(session.waitForExit(timeout), (ExitStatus{0, 0}));
     expectTerminalAsFound(session);
+}
+
+TEST(UndoInATerminal, TypingGoesOnAfterTheRedoneCharacters)
+{
+    PtySession session({FRETLY_BINARY});
+    ASSERT_TRUE(session.waitForText(helpHint, timeout));
+    session.send("57");
+    ASSERT_TRUE(shows(session, 1, 5, "57--"));
+    session.send("u");
+    ASSERT_TRUE(shows(session, 1, 5, "5---"));
+    session.send("u");
+    ASSERT_TRUE(shows(session, 1, 5, "----"));
+    session.send("U");
+    ASSERT_TRUE(shows(session, 1, 5, "5---"));
+    session.send("U");
+    ASSERT_TRUE(shows(session, 1, 5, "57--"));
+    session.send("9");  // redo left the cursor behind the "7"
+    ASSERT_TRUE(shows(session, 1, 5, "579-"));
+    session.send("u");
+    EXPECT_TRUE(shows(session, 1, 5, "57--"));
 }
 
 TEST(UndoInATerminal, InsertOnAFullStaffSaysSoUntilTheNextKey)
@@ -66,6 +98,14 @@
     ASSERT_TRUE(shows(session, 1, 5, "4"));
     EXPECT_TRUE(shows(session, 23, 1, std::string(13, ' ')));
     EXPECT_EQ(session.screen().text(1, 72, 1), "9");
+
+    // The "4" typed after the refused Insert is undone and redone.
+    session.send("u");
+    ASSERT_TRUE(shows(session, 1, 5, "-"));
+    EXPECT_EQ(session.screen().text(1, 72, 1), "9");
+    session.send("U");
+    ASSERT_TRUE(shows(session, 1, 5, "4"));
+    EXPECT_EQ(session.screen().text(1, 72, 1), "9");
 }
 
 TEST(UndoInATerminal, EraseAllAnsweredYesIsUndone)
@@ -81,6 +121,14 @@
     session.send("u");
     ASSERT_TRUE(shows(session, 1, 5, "57|-"));
     EXPECT_EQ(session.screen().text(6, 7, 1), "|");
+
+    // Redo erases all six strings again, and undo brings them back.
+    session.send("U");
+    ASSERT_TRUE(shows(session, 1, 5, "----"));
+    EXPECT_TRUE(shows(session, 6, 7, "-"));
+    session.send("u");
+    ASSERT_TRUE(shows(session, 1, 5, "57|-"));
+    EXPECT_TRUE(shows(session, 6, 7, "|"));
 }
 
 }  // namespace
